The parallel port tests only meet a driver that refuses the requested time-outs, and each test opens its port just once. Please also cover a driver that accepts the time-outs, a port that is opened again after the printer's behaviour has changed or while it is still open, and a probe. The tests should confirm that the driver is asked for its status on a successful open and not on a failed one, that it is asked while the device is open, and that opening changes nothing on the device beyond the status request.

The fake driver is the limiting piece. Its `SetTimeouts` stores the values and then always returns false, which stands for a driver that keeps its own time-outs. A real parallel driver can also accept the request, and a port that handled that result wrongly would pass here. The result therefore has to become something a test can choose.

The fake also forgets most of what happens to it. `QueryStatus` hands back `status` or refuses, but keeps no trace of having been called, and both methods ignore the `DeviceFile` they are given. A test can count time-out requests through `timeoutsAsked`, but it cannot tell whether the status was asked for, or whether the device was open at that moment. `ConfigureAfterOpen` is documented as running once the device exists, so the open state is worth checking.

I add three fields to the fake. `timeoutsTaken` is what `SetTimeouts` returns, and it defaults to false so that a test that does not set it meets the same driver as today. `statusAsked` counts status queries, and `askedWhileClosed` counts requests of either kind that arrive with a device whose `IsOpen` is false. A counter suits this better than an assertion inside the fake, because the failure then shows up in the test body, under the `SCOPED_TRACE` of the case concerned.

For the table I put `timeoutsTaken` last in `OpenCase`, with a default of false. The existing rows then stay as they are, and four new rows repeat the paper-empty, no-status, answering and silent situations with a driver that accepts. The alternative is an inner loop that runs every row with both results. That is shorter, but the case name in the trace would no longer identify the failing combination. The expected `requestSent` and `readable` values match the refusing driver's, because accepting time-outs says nothing about whether the printer can reply.

The check at the end of the loop is weaker than it looks. It compares only the first three bytes of the file with `kStatusRequest`. In the answering case the device starts as 00 00 00 12, and a correct open leaves 1D 72 01 12. If the port also wrote a zero over the reply, the file would be 1D 72 01 00, and the present comparison would still be satisfied.

The cases without a request have a similar hole. With paper empty the device should remain 00 00 00 12. A stray 1B at the front gives 1B 00 00 12, which is not the request, so the comparison is false, `requestSent` is false, and the check passes. I keep that check, since it states the intent directly, and add a comparison of the whole contents. The expected text is `c.device`, with its first three bytes replaced by the request when one is due. `std::string::replace` limits the replaced length to what is there, so the empty device of the silent case simply becomes the three request bytes.

Repeated opens need a test of their own, because a table row builds a fresh port each time. `IsReady` depends on what the printer did at open, so a printer that was silent and is later switched to one that answers should make the port readable at the next open. I start with an empty file, which gives a port that is not ready and a file holding just the request. After closing, I set the contents to three zero bytes and 12, and open the same port again. It should now be ready, with two time-out requests recorded and more status queries than before. A third open with paper empty should stay readable and leave the reset contents untouched.

I do not include the opposite order, a readable port whose printer falls silent at a later open. It is a sensible question, but the interface comments do not spell out when an earlier readiness is cleared, so that still has to be checked in the port itself before a test pins it down. The new reopening test moves from silence to an answer and then to paper empty, and its expectations rest on what a first open already does.

Opening a port that is still open is a separate situation. The interface says that `Open` closes the device first in that case. I can observe this through the file position: with the bytes 10 20 and paper empty, reading one byte gives 10. After a second `Open` without a `Close`, reading one byte must give 10 again. If the old handle were kept, the read would give 20 instead. This needs no new hook in the fake.

`Probe` is documented as opening and closing once and returning the result of `Open`. For a parallel port that means the same conversation with the driver, so I check the result, that `IsOpen` is 0 afterwards, that exactly one time-out request was made, and that the file holds the request followed by the untouched reply. The failed open of a missing device gains one check as well: `statusAsked` must be 0, because the empty `timeoutsAsked` list proves only that one of the two driver requests was not made.

I am deliberately loose about one number. For a successful open I require at least one status query, not exactly one. Asking a driver twice before deciding would be legitimate, and neither the interface nor the purpose of these tests rules it out. The reopening test likewise compares the count before and after the second open. Time-outs are different, since the table already insists on exactly one request per open, so an exact count of two after two opens is consistent with it.

The production code and the shared test helper stay as they are. `TempFile` already offers `SetContents`, which truncates and rewrites the file, and I call it only while the port is closed, because the device is opened without sharing. No new include is needed either, since strings, vectors and shared pointers are all the new tests use.

@@ -19,15 +19,23 @@
 
 class FakeParallelControl : public ParallelControl {
  public:
+  // False: a driver that keeps its own time-outs.
+  bool timeoutsTaken = false;
   bool statusKnown = true;
   uint8_t status = 0;
   std::vector<platform::PortTimeouts> timeoutsAsked;
-
-  bool SetTimeouts(platform::DeviceFile&, const platform::PortTimeouts& timeouts) override {
+  int statusAsked = 0;
+  // Requests of either kind that came without an open device.
+  int askedWhileClosed = 0;
+
+  bool SetTimeouts(platform::DeviceFile& device, const platform::PortTimeouts& timeouts) override {
+    if (!device.IsOpen()) ++askedWhileClosed;
     timeoutsAsked.push_back(timeouts);
-    return false;  // a driver that keeps its own
-  }
-  bool QueryStatus(platform::DeviceFile&, uint8_t* out) override {
+    return timeoutsTaken;
+  }
+  bool QueryStatus(platform::DeviceFile& device, uint8_t* out) override {
+    if (!device.IsOpen()) ++askedWhileClosed;
+    ++statusAsked;
     if (statusKnown) *out = status;
     return statusKnown;
   }
@@ -50,6 +58,8 @@
   std::string device;
   bool requestSent;
   bool readable;
+  // Whether the driver accepts the time-outs; the outcome must not depend on it.
+  bool timeoutsTaken = false;
 };
 
 TEST(LPTPort, OpenAsksForStatusOnlyWhenThePrinterCanAnswer) {
@@ -60,6 +70,10 @@
       {"NoStatus", false, 0, answers, false, true},
       {"Answers", true, 0x00, answers, true, true},
       {"NeverAnswers", true, 0x00, "", true, false},
+      {"PaperEmptyTimeoutsTaken", true, platform::kParallelPaperEmpty, answers, false, true, true},
+      {"NoStatusTimeoutsTaken", false, 0, answers, false, true, true},
+      {"AnswersTimeoutsTaken", true, 0x00, answers, true, true, true},
+      {"NeverAnswersTimeoutsTaken", true, 0x00, "", true, false, true},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +81,7 @@
     auto control = std::make_shared<FakeParallelControl>();
     control->statusKnown = c.statusKnown;
     control->status = c.status;
+    control->timeoutsTaken = c.timeoutsTaken;
     LPTPort port(SettingsFor(device), control);
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.IsOpen(), 1);
@@ -82,6 +97,12 @@
     port.Close();
     const std::string written = device.Contents();
     EXPECT_EQ(written.compare(0, 3, kStatusRequest) == 0, c.requestSent);
+    // Beyond the request the open leaves the device as it was.
+    std::string expected = c.device;
+    if (c.requestSent) expected.replace(0, 3, kStatusRequest);
+    EXPECT_EQ(written, expected);
+    EXPECT_GE(control->statusAsked, 1);
+    EXPECT_EQ(control->askedWhileClosed, 0);
   }
 }
 
@@ -117,6 +138,62 @@
   EXPECT_EQ(buffer[1], 0x20);
 }
 
+TEST(LPTPort, ALaterOpenAsksTheDriverAgain) {
+  const std::string answers = std::string(3, '\0') + "\x12";
+  TempFile device("lpt_reopen");
+  auto control = std::make_shared<FakeParallelControl>();
+  LPTPort port(SettingsFor(device), control);
+  // Silent at first.
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_FALSE(port.IsReady());
+  port.Close();
+  EXPECT_EQ(device.Contents(), kStatusRequest);
+  // Then the printer answers.
+  const int askedBefore = control->statusAsked;
+  device.SetContents(answers);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_TRUE(port.IsReady());
+  EXPECT_EQ(control->timeoutsAsked.size(), 2u);
+  EXPECT_GT(control->statusAsked, askedBefore);
+  port.Close();
+  EXPECT_EQ(device.Contents(), kStatusRequest + "\x12");
+  // Then it runs out of paper: no request any more.
+  control->status = platform::kParallelPaperEmpty;
+  device.SetContents(answers);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_TRUE(port.IsReady());
+  port.Close();
+  EXPECT_EQ(device.Contents(), answers);
+  EXPECT_EQ(control->askedWhileClosed, 0);
+}
+
+TEST(LPTPort, OpenOnAnOpenPortStartsOver) {
+  TempFile device("lpt_twice", "\x10\x20");
+  auto control = std::make_shared<FakeParallelControl>();
+  control->status = platform::kParallelPaperEmpty;
+  LPTPort port(SettingsFor(device), control);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(port.Open(), 1);
+    uint8_t buffer[1] = {};
+    int32_t received = 0;
+    ASSERT_EQ(port.Read(buffer, 0, 1, &received, 1), 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 0x10);
+  }
+  EXPECT_EQ(control->timeoutsAsked.size(), 2u);
+}
+
+TEST(LPTPort, ProbeAsksLikeAnOpenAndLeavesThePortClosed) {
+  TempFile device("lpt_probe", std::string(3, '\0') + "\x12");
+  auto control = std::make_shared<FakeParallelControl>();
+  LPTPort port(SettingsFor(device), control);
+  EXPECT_EQ(port.Probe(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(control->timeoutsAsked.size(), 1u);
+  EXPECT_EQ(device.Contents(), kStatusRequest + "\x12");
+}
+
 TEST(LPTPort, MissingDeviceFailsOpen) {
   TempFile device("lpt_missing", "", false);
   auto control = std::make_shared<FakeParallelControl>();
@@ -125,6 +202,7 @@
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_NE(port.GetSystemError(), 0);
   EXPECT_TRUE(control->timeoutsAsked.empty());
+  EXPECT_EQ(control->statusAsked, 0);
 }
 
 }  // namespace
